The queue tests barely cover messages whose header is incomplete. They should also show that such a message is never confused with a complete message whose key fields are all zero, and that modifying the queue with one replaces an earlier incomplete entry. Otherwise a wrong match could drop or duplicate entries unnoticed.

A PoldMsg with a header under 30 bytes reports major 0, vport 0 and an empty correlator, and the queue matches on exactly these three values. The shorts queue already shows that rmQueue with a default-built PoldMsg removes a short entry, because sizeQueue gives 0 afterwards. That check does not prove that the correlator takes part in the match. If the queue compared major and vport alone, or treated a missing correlator as zeros, the result would be the same.

The input that separates these cases is a complete header with major 0, vport 0 and a zero correlator, which is message(0, 0, 0, 0, 0). It agrees with the short defaults in major and vport, but its correlator is 16 zero bytes instead of an empty string. I put it into shorts once that queue is empty, so no other entry can influence the result. With PoldMsg() as the key, findQueueByHeader and findQueueByCorrelator should both return false. rmQueue returns 0 whether or not it removes something, so its result alone says nothing here. I therefore compare the contents, which should still be the one zero-key packet.

The second gap is in modifyQueue. In CopyRulesAtTheEdges, the entry at index 2 is a short message, and today the test only checks that its state is EMPTY. A further short message has the same default key, so modifyQueue should assign it over that entry and not append it. I use a 29-byte header of 'b' with payload "y". The size should stay 3, and getQueue at index 2 should return the new packet. If modifyQueue appended it, the size would be 4 and index 2 would still hold the earlier message.

I extend these two tests because the queues they build already hold the needed state. The later match in CopyRulesAtTheEdges still works on the same number of entries, since the replacement adds none. I compare packets and not only sizes, because a size of 3 would also result if the message were ignored. PoldQueue itself needs no change: its declared rules already require these results.

@@ -244,6 +244,15 @@
     EXPECT_EQ(found.getPayload(), "x");
     EXPECT_EQ(shorts.rmQueue(PoldMsg(), tr, "T"), 0);
     EXPECT_EQ(shorts.sizeQueue(tr, "T"), 0);
+
+    // A whole header of zero keys agrees with those defaults in major and vport, but its 16 zero
+    // bytes are not an empty correlator: a short key must neither find nor remove it.
+    const PoldMsg zeros = message(0, 0, 0, 0, 0);
+    ASSERT_EQ(shorts.addQueue(zeros, tr, "T"), 0);
+    EXPECT_FALSE(shorts.findQueueByHeader(found, PoldMsg(), tr, "T"));
+    EXPECT_FALSE(shorts.findQueueByCorrelator(found, PoldMsg(), tr, "T"));
+    EXPECT_EQ(shorts.rmQueue(PoldMsg(), tr, "T"), 0);
+    EXPECT_EQ(contents(shorts, tr), std::vector<std::string>{zeros.getPacket()});
 }
 
 TEST_F(PoldQueueOps, GetQueueOutsideTheEntriesGivesTwo)
@@ -335,6 +344,14 @@
     EXPECT_EQ(appended.getMsgState(), PoldMsg::MSG_STATE_FULL);
     ASSERT_EQ(q.getQueue(appended, 2, tr, "T"), 0);
     EXPECT_EQ(appended.getMsgState(), PoldMsg::MSG_STATE_EMPTY);
+
+    // Another short header has the same default key, so it replaces the short entry at position 2
+    // and the queue does not grow.
+    const PoldMsg short_again(std::string(29, 'b'), "y");
+    EXPECT_EQ(q.modifyQueue(short_again, tr, "T"), 0);
+    ASSERT_EQ(q.sizeQueue(tr, "T"), 3);
+    ASSERT_EQ(q.getQueue(appended, 2, tr, "T"), 0);
+    EXPECT_EQ(appended.getPacket(), short_again.getPacket());
 
     // A match: assigned over the entry, state included, in its place.
     const PoldMsg progress = beingWritten(head);
